The signature tests sample too few near misses. The altered signature has one bit changed in its second half only. Keys and signatures of the wrong size are only ever too short, never too long. On the Base64 side, leftover bits are refused only in a two-character ending, although a 32-byte key ends in three characters. Please have the tests show that any single-bit change to a key, message or signature is refused, that one extra byte is refused, and that decoding accepts exactly the standard alphabet. A key's text should also decode without its padding.

These tests guard two promises that the rest of the program relies on: a signature counts only for the exact message under the exact key, and a configured key has one strict Base64 reading. The present cases check both promises by example. The examples are sound, but several plausible mistakes in the verifier or the decoder would pass between them, so I want cases that cover whole ranges of input where the ranges are small enough.

The clearest gap is in the altered signature. The test changes `flipped_sig[40]` with the mask `0x80`, and the comment above it says that byte 40 lies in the second 32-byte half. That choice is deliberate, but it leaves the first half of the signature untouched. A verifier that somehow ignored part of the first half would still refuse this one copy, and the test would say nothing about the fault.

The size rows have a similar one-sided shape. They offer a 31-byte key and a 63-byte signature, each one byte short of the right size. A verifier that checks only for a minimum size and then reads the first 32 or 64 bytes would refuse both of those. It would also accept a good key or signature with a byte appended. The contract of `verify` says that any wrong size is simply false, so the two longer inputs belong in the same table.

For the sizes I append a zero byte to a copy of the good key and to a copy of the good signature, and add a row for each. Everything before the extra byte stays valid, which makes the size the only reason for refusal. The copies have to be declared before the table because its rows hold references, and I put them beside the other altered copies for that reason.

For the bit changes I prefer a separate test to more table rows. A 64-byte signature has 512 bits, a 32-byte key has 256, and the eight-byte message "manifest" has 64, so three plain loops cover them all with 832 verifications. A handful of additional hand-picked bits would be shorter, but it would leave the same question open for the bits that nobody picked. The existing single-bit checks stay, since their rows describe the failure in words.

The new test first asserts that the unaltered key, message and signature verify. Without that assertion, a verifier that refuses everything would satisfy all three loops. Each loop changes one input and keeps the other two good, and a failure prints the kind of input and the bit number. A small helper takes its array by value and returns the changed copy, so no change carries over into the next round. In its numbering, the present change to byte 40 is bit 327, while bit 0 now reaches the first byte.

On the Base64 side, the row for "Zh==" shows that unused bits must be zero when a group ends after two characters. A group that ends after three characters leaves two bits unused instead of four, and a decoder may well handle that in a separate branch. This is the branch that matters for keys: 32 bytes are ten full groups of three and two bytes over, so the text of a key ends in a three-character group.

"Zm9=" makes the case concrete. The character 9 stands for 61, or 111101, and its last two bits are unused in this position. A lenient decoder would drop the 01 and return "fo", which is also what "Zm8=" properly means, because 8 stands for 60 and leaves 00. Two texts would then name the same bytes. The new rows expect `nullopt` for "Zm9=" and for "Zm9", so the refusal holds with the padding and without it.

The alphabet can be checked completely as well, because a byte has only 256 values. I put each value into the third position of a four-character text that starts with "Zm" and ends with "v". For '9' the result must be the three bytes of "foo". For '+', which stands for 62, it must be 0x66, 0x6F and 0xAF. For '=', for white space, for the zero byte and for values above 127 it must be `nullopt`. White space is ignored only around the text, and here it is always inside.

The expected bytes in that test come from the position of the character in a written-out alphabet, combined with the fixed bits of its neighbours. This means a swapped pair of entries in a decoding table would fail, and not only a missing entry. The text is a `std::string` of explicit length, so the zero byte really reaches the decoder and does not end the text early. I avoid the first and last positions, where a white space character would be trimmed and a different rule would apply.

Finally, the key's own text is read back today only in the form that `public_key_base64` returns. Since padding is optional, the same text cut at its first '=' must give the same 32 bytes. Cutting with `find` and `substr` also works if the text has no padding, so the check does not depend on how the helper writes it. All these expectations follow from the documented contract of `verify` and `base64_decode`, so I expect the program to meet them unchanged. The opening comment describes the tests in order, so it has to mention the new ones.

@@ -1,8 +1,10 @@
 /*
  * Checks signature verification and strict Base64 decoding. In the first test a key signs one
  * message, and a table of near misses, each with one part of the good key, message and signature
- * changed, has to be refused. In the second test a table pairs texts with the decoded bytes, or
- * with nullopt for a refusal, and a key's own Base64 form is then read back.
+ * changed, has to be refused. The second test changes every single bit of a good key, message and
+ * signature in turn. In the third test a table pairs texts with the decoded bytes, or with nullopt
+ * for a refusal, and a key's own Base64 form is then read back with and without its padding. The
+ * last test puts every byte value into a four-character text.
  */
 #include "util/ed25519.h"
 
@@ -34,6 +36,11 @@
     // Byte 40 lies in the second 32-byte half of the 64-byte signature, so the first half still
     // matches the signed message.
     flipped_sig[40] ^= 0x80;
+    // All of the good key or signature is still there, so only the size can give these two away.
+    Bytes long_key = key.public_key();
+    long_key.push_back(0);
+    Bytes long_sig = sig;
+    long_sig.push_back(0);
     Bytes longer = message;
     longer.push_back(0);
     const Bytes short_key(key.public_key().begin(), key.public_key().end() - 1);
@@ -53,10 +60,40 @@
         {"another key", other.public_key(), message, sig},
         {"a 31-byte key", short_key, message, sig},
         {"a 63-byte signature", key.public_key(), message, short_sig},
+        {"a 33-byte key", long_key, message, sig},
+        {"a 65-byte signature", key.public_key(), message, long_sig},
     };
     for (const Row& r : refused) {
         SCOPED_TRACE(r.what);
         EXPECT_FALSE(Ed25519::verify(r.pub, r.msg, r.signature));
+    }
+}
+
+// A copy of `b` with one bit changed; bit 0 is the lowest bit of the first byte.
+Bytes with_bit_flipped(Bytes b, size_t bit) {
+    b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return b;
+}
+
+TEST(Ed25519, RefusesEverySingleBitChange) {
+    const test::SigningKey key;
+    const Bytes& pub = key.public_key();
+    const Bytes message = bytes_of("manifest");
+    const Bytes sig = key.sign(message);
+    // Without this, a verifier that refuses everything would pass the loops below.
+    ASSERT_TRUE(Ed25519::verify(pub, message, sig));
+
+    for (size_t bit = 0; bit < 8 * pub.size(); ++bit) {
+        EXPECT_FALSE(Ed25519::verify(with_bit_flipped(pub, bit), message, sig))
+            << "key bit " << bit;
+    }
+    for (size_t bit = 0; bit < 8 * message.size(); ++bit) {
+        EXPECT_FALSE(Ed25519::verify(pub, with_bit_flipped(message, bit), sig))
+            << "message bit " << bit;
+    }
+    for (size_t bit = 0; bit < 8 * sig.size(); ++bit) {
+        EXPECT_FALSE(Ed25519::verify(pub, message, with_bit_flipped(sig, bit)))
+            << "signature bit " << bit;
     }
 }
 
@@ -80,6 +117,8 @@
         {"Zm8", "fo"},
         {" Zm9v\n", "foo"},
         {"Zh==", std::nullopt},  // the unused bits must be zero
+        {"Zm9=", std::nullopt},  // 9 is 61 (111101), and here its last two bits are unused
+        {"Zm9", std::nullopt},
         {"Z", std::nullopt},
         {"Zg=", std::nullopt},
         {"Zm9v=", std::nullopt},
@@ -100,7 +139,26 @@
     }
 
     const test::SigningKey key;
-    EXPECT_EQ(Ed25519::base64_decode(key.public_key_base64()), key.public_key());
+    const std::string text = key.public_key_base64();
+    EXPECT_EQ(Ed25519::base64_decode(text), key.public_key());
+    EXPECT_EQ(Ed25519::base64_decode(text.substr(0, text.find('='))), key.public_key());
+}
+
+TEST(Ed25519, Base64DecodeAcceptsExactlyTheAlphabet) {
+    // The position of a character is the six-bit value that it stands for.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int c = 0; c < 256; ++c) {
+        // "Zm" makes 'f' and leaves 0110 over, and v is 47 (101111). The character between them
+        // fills the low half of the second byte and the top two bits of the third.
+        const std::string text = {'Z', 'm', static_cast<char>(c), 'v'};
+        std::optional<Bytes> expected;
+        const size_t value = alphabet.find(static_cast<char>(c));
+        if (value != std::string::npos) {
+            expected = Bytes{'f', static_cast<uint8_t>(0x60 | (value >> 2)),
+                             static_cast<uint8_t>(((value & 3) << 6) | 47)};
+        }
+        EXPECT_EQ(Ed25519::base64_decode(text), expected) << "byte value " << c;
+    }
 }
 
 }  // namespace
